When the ending cannot create its dialogue or its hero, it stalls and leaves no trace of the cause. Report on standard error when either creation is refused, and when the dialogue starts late, without flooding the output or altering how the ending plays.

CreateTask returns null when the registry refuses a task, for example because its group is full. Dialogue and HeroReturns both store that result without checking it. Both states leave only on a sceneStep value, and the dialogue and the hero receive the pointer through which they set it. If either task is missing, the ending most likely stays where it is, and nothing says why.

The two cases differ, so their messages should too. Dialogue tests counter >= kTalkFrame and talk == nullptr, so a refused dialogue is attempted again on each later update in that state. The present comment says it is created once, at frame 220, which hides this retry, so I correct it as well. HeroReturns tests counter == kHeroFrame, so a refusal at frame 8 is final. I keep both creation policies: adding a retry for the hero would change how the ending plays, whereas the need here is only to make the failure visible.

A message for each failed dialogue attempt would repeat on every update, so I report the refusal only when counter equals kTalkFrame, and report a later success with its frame. Suppose creation is refused at counter 220 and succeeds at 225. Today both events are silent; with the change there is one refusal line for frame 220 and one line saying the dialogue was created late at frame 225. If the hero is refused at counter 8 while sceneStep is 10, hero stays null without a word today, and the new line gives frame 8, scene step 10 and the fact that there is no retry. I write with std::fprintf to stderr, which needs only the cstdio header and no support from another file.

A normal run, where both tasks are created at the first attempt, should print nothing. A test can fill the update group the tasks register in, check that repeated dialogue refusals give a single line, then free a slot and check the late-creation line. For the hero, it should pin down one line at frame 8 and no second attempt at frame 9.

@@ -8,6 +8,7 @@
 #include "game/scenes/ed_demo_task.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/graphics/graphics.h"
 #include "game/frame/game_state.h"
@@ -112,8 +113,16 @@
     // Lifts the initial black 2 per frame: from 255 it reaches 0 after 128 updates, inside the
     // 150-frame window.
     if (fadeAlpha > 0 && counter < kFadeInFrames) fadeAlpha = std::max(0, fadeAlpha - 2);
-    // The dialogue task is created once, at frame 220, with a pointer to sceneStep.
-    if (counter >= kTalkFrame && talk == nullptr) talk = CreateTask<TalkDemoTask>(0.0, 0.0, map, &sceneStep);
+    // The dialogue task is created at frame 220 with a pointer to sceneStep. A refused one is tried
+    // again every frame; only the first refusal and a late success are reported.
+    if (counter >= kTalkFrame && talk == nullptr) {
+        talk = CreateTask<TalkDemoTask>(0.0, 0.0, map, &sceneStep);
+        if (talk == nullptr && counter == kTalkFrame) {
+            std::fprintf(stderr, "Ending: dialogue task refused at frame %d, retrying\n", counter);
+        } else if (talk != nullptr && counter > kTalkFrame) {
+            std::fprintf(stderr, "Ending: dialogue task created late, at frame %d\n", counter);
+        }
+    }
     if (sceneStep == kStepShortEnding) {
         state = kShortEnding;
         counter = 0;
@@ -152,7 +161,13 @@
 
 void EdDemoTask::HeroReturns() {
     // The hero is created once, at frame 8, sharing sceneStep; step 11 means he has landed.
-    if (counter == kHeroFrame && hero == nullptr) hero = CreateTask<EdYopagaTask>(map, &sceneStep);
+    if (counter == kHeroFrame && hero == nullptr) {
+        hero = CreateTask<EdYopagaTask>(map, &sceneStep);
+        if (hero == nullptr) {
+            std::fprintf(stderr, "Ending: hero task refused at frame %d (scene step %d), no retry\n", counter,
+                         sceneStep);
+        }
+    }
     if (sceneStep == kStepHeroLanded) {
         state = kAfterReturn;
         counter = 0;
